The line that Describe() returns is punctuated correctly only when certain parts are present. An OS error that also carries a reason gives a doubled colon, and the reason runs straight into the system's words. A message entry without text leaves a stray colon or blank behind, and the what() of an OS error then starts with a blank. Separators should stand only between parts that have text, whichever parts are missing. Logs and terminals show this line as it is, so it has to read cleanly. Lines and texts that are well formed today must stay exactly the same, including the order of their parts.

Describe() builds its line from up to five parts: the file, the message text from what(), the reason, the words for mOSError, and the offset. Each part brings its own punctuation, but the convention differs from part to part. The file carries its colon behind it, the reason carries one in front, the words for the code get theirs from a separate condition, and the offset starts with a blank. This works as long as what() stands in the middle with some text, because every other part silently relies on it.

That assumption fails first for OS errors. When mMessage is Cmn_eMessage_OSError and mOSError is not 0, isSystems is true and what() is left out on purpose, since the system's words say enough. The reason still adds its leading colon, although the file has just added a trailing one. The condition before the words for the code then skips the separator, because it only asks whether what() was written and not whether a reason was. SetReason() is public on Cmn_Exception, so anyone who catches such an exception by reference can add a reason before passing it on.

A concrete case shows the result. Take an OS error with code 13, the file song.kora and the reason "the folder is read only", where the system's words are "Permission denied". The present lines give "song.kora: : the folder is read onlyPermission denied". The line I want is "song.kora: the folder is read only: Permission denied". Without a file, today's line starts with ": the folder" and has the same collision further on, while the new one starts directly with the reason.

The second failure is a message without text. I18N_Utils::GetString documents that it returns an empty string when the table has no entry, so what() can be empty. An exception with the file song.kora, an empty text and offset 17 then gives "song.kora:  (byte 17)", with a colon that introduces nothing and two blanks. It should give "song.kora (byte 17)". FF_Document constructs an exception with Cmn_eMessage_FailQuietly, and judging by that name its text is probably empty, though the string table would have to confirm it. The OS-error class has a small version of the same problem: its mText always puts a blank before the bracketed code, so an empty table text makes what() begin with that blank.

I could patch the conditions one by one, for instance by making the separator before the system's words depend on the reason as well. That repairs the reported shape of the line but keeps the cause, which is that each part has to know which parts came before it. With five optional parts, such conditions are easy to get wrong again. I prefer a single rule: a part without text adds nothing, and a separator is written only when the line already has text. Then no part needs to know anything about its neighbours.

The rule goes into a small helper, AddPart, which takes the line, the separator and the part. Two thin helpers on top of it name the two ways in which this file joins text. AddStatement uses a colon and a blank, for the file, the message, the reason and the words for the code. AddInBrackets uses a blank and puts round brackets around its text, for the offset and for the code in what(). All three stay in an unnamed namespace, so the header and the exported interface do not change. Another option is to collect the parts in a container and join them at the end, but the offset is joined with a different separator from the rest, so that would need a special case again.

The order of the parts stays file, message, reason, words for the code, offset. For an OS error with a reason I considered putting the system's words first, as they replace the message. However, every other exception already places the reason before the words for the code, and keeping one order is easier to predict. The isSystems condition also stays as it is, because leaving out the announcement is still right; only its effect on later punctuation disappears.

Lines that are well formed today do not change. A read error in song.kora with a message text, no reason, no code and offset 17 still gives the file, a colon, the text and "(byte 17)". A plain OS error with code 13 still gives "song.kora: Permission denied". The check against cNoOffset stays, and so does the check that mOSError is not 0, which matters because Sys_OSErrorText is documented as never returning an empty text. If no part has any text and there is no offset, the line remains empty, as it is now.

In OSErrException, mText now starts as the base class's what() and receives the code in the constructor body. With a non-empty table text the result is the same string as before, the text followed by a blank and the bracketed code. The qualified call to Cmn_Exception::what() has to stay, because the unqualified one would read the override, which returns mText itself. The helpers take std::string_view, and the temporary strings passed to them live until the call returns, so nothing dangles.

A test should pin the exact line for an OS error with a reason, both with and without a file, since that is the case that breaks most visibly. It should also cover an identifier that the table does not hold, combined with a file, a reason and an offset, and check that no colon or blank is left over. The four forms documented in the header for Describe() are worth pinning beside these, because they are what must not move. The what() of an exception from Sys_ThrowIfOSErr should still end in the bracketed code.

@@ -3,12 +3,17 @@
  * renders them as one log line. Each subclass fixes its entry and takes only an offset. The
  * OS-error class is private and is reached only through Sys_ThrowIfOSErr, which also shows the
  * code in what().
+ *
+ * These texts are put together from parts, and any part may be missing: the message table need not
+ * have a text, and file, reason, code and offset are optional. The helpers below therefore write a
+ * separator only between two parts that are there.
  */
 #include "Bastel/Cmn/Cmn_Exception.h"
 
 #include "Bastel/I18N/I18N_Utils.h"
 #include "Bastel/Sys/Sys_OSErrorText.h"
 
+#include <string_view>
 #include <utility>
 
 Cmn_Exception::Cmn_Exception(Cmn_EMessage iMessage, Cmn_Int64 iOffset, std::string iFile)
@@ -21,18 +26,44 @@
 
 Cmn_Exception::~Cmn_Exception() = default;
 
+namespace {
+
+// Adds a part to a line, behind the separator where the line has text already. A part without text
+// adds nothing, not even the separator.
+void AddPart(std::string& ioLine, std::string_view iSeparator, std::string_view iPart)
+{
+    if (iPart.empty()) return;
+    if (!ioLine.empty()) ioLine += iSeparator;
+    ioLine += iPart;
+}
+
+// What stands for itself: the file, what happened, why it happened.
+void AddStatement(std::string& ioLine, std::string_view iStatement)
+{
+    AddPart(ioLine, ": ", iStatement);
+}
+
+// What only qualifies the text before it: "(byte 17)", "(13)".
+void AddInBrackets(std::string& ioLine, std::string_view iText)
+{
+    AddPart(ioLine, " ", "(" + std::string(iText) + ")");
+}
+
+} // namespace
+
 std::string Cmn_Exception::Describe() const
 {
-    std::string line = mFile.empty() ? std::string() : mFile + ": ";
     // The system's own words need no announcement that it is the system's.
     const bool isSystems = mMessage == Cmn_eMessage_OSError && mOSError != 0;
-    if (!isSystems) line += what();
-    if (!mReason.empty()) line += ": " + mReason;
-    // The separator goes only where what() was written. A read error with code 28 gives "<read
-    // text>: <words for 28>"; an OS error gives the words alone.
-    if (!isSystems && mOSError != 0) line += ": ";
-    if (mOSError != 0) line += Sys_OSErrorText(mOSError);
-    if (mOffset != cNoOffset) line += " (byte " + std::to_string(mOffset) + ")";
+
+    // A read error with code 28 gives "<read text>: <words for 28>"; an OS error gives the words
+    // alone. A reason stands before the words in both.
+    std::string line;
+    AddStatement(line, mFile);
+    if (!isSystems) AddStatement(line, what());
+    AddStatement(line, mReason);
+    if (mOSError != 0) AddStatement(line, Sys_OSErrorText(mOSError));
+    if (mOffset != cNoOffset) AddInBrackets(line, "byte " + std::to_string(mOffset));
     return line;
 }
 
@@ -72,8 +103,9 @@
 public:
     OSErrException(Cmn_Int32 iError, std::string iFile)
         : Cmn_Exception(Cmn_eMessage_OSError, cNoOffset, std::move(iFile))
-        , mText(std::string(Cmn_Exception::what()) + " (" + std::to_string(iError) + ")")
+        , mText(Cmn_Exception::what())
     {
+        AddInBrackets(mText, std::to_string(iError));
         SetOSError(iError);
     }
     const char* what() const noexcept override { return mText.c_str(); }
